When processOpenUrl asks the page whether it has loaded, other things can happen before the answer arrives. If a page load is announced meanwhile, an answer such as "interactive" still parks the URL, so it waits for a further load that may never come. If a newer opened URL is announced first, the older one can overwrite it. An announced load should lead to delivery, and an older URL should not displace a newer one.

The completion in processOpenUrl looks only at the text of document.readyState. "loaded" and "complete" deliver the URL, and any other text stores it in url_. The engine interface allows the completion to run synchronously or on a later turn, so on some engines the text describes the page as it was when the script ran, not as it is when the completion runs. The assignment to url_ is unconditional, so nothing that happens in between is taken into account.

Take URL B, asked about while the page is still loading. The page evaluates the script and yields "interactive", then HBRPageDidLoadNotification is posted, then the completion runs. Today B goes into url_ after the load it should have waited for, and it stays there until another load. In a second sequence, HBRPluginHandleOpenURLNotification brings URL C before the first load, and then the "interactive" answer for B arrives. C is already waiting in url_, and B replaces it, although the class promises that only the last URL waits.

Comparing pageLoaded_ or url_ before and after the question is tempting but not sufficient. pageLoaded_ probably stays true after the first load, so it says nothing about a later one. A changed url_ may simply come from an earlier question whose answer stored its own URL, and in that case the later question should still win. Storing B in url_ at the moment of asking would let two overlapping questions displace each other, and then a "complete" answer could no longer tell whether its URL was already delivered. I prefer to record the two notifications themselves for as long as the question is open. The notification center holds observers weakly, so a small shared record owned by the completion can be the observer. If an engine discards the completion without calling it, the record dies with it and hears nothing more.

The first event decides, because it decides what would have happened to a URL already waiting: a load would have delivered it, a newer URL would have displaced it. With the new logic, "interactive" after a load delivers B at once, and "interactive" after C leaves url_ alone, so C keeps waiting. This also means that B is dropped when C is announced first after a page has already loaded, where today B would be kept for the next load. A notification whose object is not an NSURL does not count as a newer URL. "loaded" and "complete" still deliver in every case, and an answer that is not text still drops the URL.

The completion removes the record's registrations before anything else, so an early return leaves none behind. An engine that answers synchronously normally has no notification in between and gets the same outcome as now. Tests need an engine that holds back its completion: post a load, then answer "interactive", and expect one delivery script and an empty url(). Then post C before any load, answer "interactive" for B, and expect url() to be C. Two overlapping questions answered "loading" in order should still leave the second URL waiting.

@@ -9,6 +9,28 @@
     "document.addEventListener('deviceready',function(){if (typeof handleOpenURL === 'function') { handleOpenURL(\"";
 constexpr char kScriptAfter[] = "\");}});";
 constexpr char kReadyStateScript[] = "document.readyState";
+
+// What was announced first between asking the page for its state and the page's answer. The first
+// event decides, as it would for a URL already waiting: a load delivers it, a newer URL replaces it.
+enum class Meanwhile { Nothing, PageLoaded, NewerURL };
+
+// Records the first such event for as long as the caller keeps the record, which is also the
+// observer to remove.
+std::shared_ptr<Meanwhile> recordMeanwhile() {
+  auto record = std::make_shared<Meanwhile>(Meanwhile::Nothing);
+  std::weak_ptr<Meanwhile> weak = record;
+  auto& center = plat::NSNotificationCenter::defaultCenter();
+  center.addObserver(record, kHBRPageDidLoadNotification, nullptr, [weak](const plat::NSNotification&) {
+    auto seen = weak.lock();
+    if (seen && *seen == Meanwhile::Nothing) *seen = Meanwhile::PageLoaded;
+  });
+  center.addObserver(record, kHBRPluginHandleOpenURLNotification, nullptr, [weak](const plat::NSNotification& n) {
+    if (!std::dynamic_pointer_cast<plat::NSURL>(n.object)) return;
+    auto seen = weak.lock();
+    if (seen && *seen == Meanwhile::Nothing) *seen = Meanwhile::NewerURL;
+  });
+  return record;
+}
 
 // The text as the inside of a double-quoted script string. Quotes, backslashes, control
 // characters and the two line separators that end a script line are escaped; everything else,
@@ -83,13 +105,16 @@
   auto engine = webViewEngine();
   if (!engine) return;
   std::weak_ptr<HBRHandleOpenURL> weak = this->weakSelf<HBRHandleOpenURL>();
-  auto onReadyState = [weak, url](const plat::Value& result, const std::optional<plat::NSError>&) {
+  // The answer may come on a later turn and then tells of the page as it was when asked.
+  auto meanwhile = recordMeanwhile();
+  auto onReadyState = [weak, url, meanwhile](const plat::Value& result, const std::optional<plat::NSError>&) {
+    plat::NSNotificationCenter::defaultCenter().removeObserver(meanwhile.get());
     auto plugin = weak.lock();
     if (!plugin || !result.isString()) return;
     const std::string& state = result.asString();
-    if (state == "loaded" || state == "complete")
+    if (state == "loaded" || state == "complete" || *meanwhile == Meanwhile::PageLoaded)
       plugin->deliver(url);
-    else
+    else if (*meanwhile == Meanwhile::Nothing)
       plugin->url_ = url;
   };
   engine->evaluateJavaScript(kReadyStateScript, onReadyState);
